The outline that the station tool shows under the pointer should be sized for the lines that run through its point, but curved segments are tested by the straight chord between their ends. Over the middle of an arc or biarc the line is therefore missed, and the outline can have the wrong size. Over the empty space where the chord would run, a line that does not pass there is counted. The outline should count a line exactly where its curve is drawn, so that the preview can be trusted on bends. Straight segments should behave as before.

The station tool preview builds a throwaway StationData at the snapped point, fills its lineIds from the segments that touch that point, and asks getStationSize for a size. A segment touches when one of its ends equals the point, or when distToSegment from the point to the chord between start and end is below 0.1. The chord is correct for a straight segment. An ArcSegment or a BiarcSegment leaves its chord between its ends, though an S-shaped biarc can cross it on the way, so for those two kinds the test looks at the wrong place.

This fails in both directions. On the visible curve the distance to the chord is usually far above 0.1, so the line is not listed. On the chord itself, where nothing is drawn, the line is listed although the station would not sit on it. The station metrics take the widest of the station's lines, and fall back to the first line of the map for a station on no line. The preview is therefore wrong whenever the curve's line is missed and is wider than the line that ends up deciding the size.

Take a quarter circle around (0, 0) with radius 100, running from (100, 0) to (0, 100), and suppose its line is the second of the map and twice as wide as the first. At (70.71, 70.71), the middle of the curve, the distance to the chord is about 29.29. The present test fails, lineIds stays empty and the preview is sized for the narrow first line. At (50, 50) the chord distance is 0, so the wide line is listed about 29 units away from its curve.

For arcs I do not need new geometry. StationGeometryContext::segmentDistance is documented to measure to the segment as it is drawn, which for a resolved arc means its lead-in, arc and lead-out, and to use the chord when the arc does not resolve. ArcSegment::resolveGeometry would be the other candidate, but it describes only a circular arc. Measuring to that alone could miss a point on a lead-in, so the context is the better source.

The same function measures every other kind by its chord, biarcs included, so it cannot serve for them. BiarcSegment::resolveGeometry gives two arcs, each with a centre, a radius, a start angle and a signed span. The distance to the biarc is the smaller of the distances to these two arcs. When no biarc can be solved, the chord remains as the fallback, as it does for an unresolved arc.

The distance to one arc depends on whether the direction from its centre to the point falls within the sweep. I measure the turn from the start angle in the direction of the span and bring it into the range from 0 to a full turn. If the turn is at most the absolute span, the distance is the difference between the radius and the distance to the centre. Otherwise the nearest point is one of the two ends. A point on the start angle whose turn rounds to just below zero wraps to almost a full turn, but then the end distance is close to 0, so it still counts.

If the quarter circle above is one arc of a biarc, with start angle 0 and span π/2, the point (70.71, 70.71) has a turn of π/4. It lies within the sweep, and the distance is about 0.001, so the line is listed. For (50, 50) the turn is the same, but the distance is about 29.29, so this arc no longer counts. With a span of -π/2 the turn is taken the other way round, so the mirrored point at angle -π/4 gives the same result.

I build the context in plain mode. The indexed mode prepares a grid and resolved arcs that pay off over many queries or revisions, while this preview asks about one point and then drops the context. Plain mode refers to the caller's lists, which outlive the call here. Measuring a curve costs more than measuring a chord, so I check whether the line is already listed before measuring anything. The order and content of lineIds do not depend on which of the two checks comes first.

Straight segments keep the same distToSegment call and the same 0.1 tolerance, and null entries are still skipped before anything reads them. The exact comparison with both ends also stays in front, so it still settles the common case of a station at a segment's end without any curve geometry. What remains to be checked is that documentSnap puts the point on the drawn curve of a biarc. It probably does, since a snap onto an invisible chord would make little sense.

A test should use two lines of different widths, with the wider one second and carrying a single curve, and read the side of the rounded rectangle that reaches the target. With the pointer at the middle of the curve the side should follow the wide line, and at the middle of the chord it should follow the first line. Both cases are worth having for an arc and for a biarc, and the biarc should have spans of both signs. The snap has to leave the chosen pointer position in place, otherwise the test measures a different point.

@@ -5,7 +5,8 @@
  * fails. Ghost and highlight share the helpers that lay out the label and measure the station's
  * outer size, and both hand that result to the label transform that places the text. Both paint
  * through _drawStationKeptLayer under a key of what they show, except that the ghost goes straight
- * to the target when the painter has glyphs.
+ * to the target when the painter has glyphs. The square is sized for the lines whose segments, as
+ * drawn, pass through its centre.
  */
 #include "rendering/overlays/station_feedback.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vel {
 
@@ -103,6 +105,41 @@
     out.outerDiameter = 2 * getStationOuterRadius(station, *in.metroLines);
     out.blob = stationStretchGeom(*movedTo(station, position), *in.segments, *in.metroLines, out.outerDiameter);
     return out;
+}
+
+// The distance to one arc of a biarc, which runs from the start angle through the signed span.
+double distToArcSweep(Point point, Point center, double radius, double startAngle, double span)
+{
+    const double dx = point.x - center.x;
+    const double dy = point.y - center.y;
+    const double angle = std::atan2(dy, dx);
+    // How far the arc has to turn, in its own direction, until it faces the point: 0 to a full turn.
+    double turn = std::fmod(span < 0 ? startAngle - angle : angle - startAngle, 2 * std::numbers::pi);
+    if (turn < 0)
+        turn += 2 * std::numbers::pi;
+    if (turn <= std::abs(span))
+        return std::abs(std::hypot(dx, dy) - radius);
+    // Beyond the sweep the nearest point of the arc is one of its ends.
+    const auto distToEnd = [&](double at) {
+        return std::hypot(dx - radius * std::cos(at), dy - radius * std::sin(at));
+    };
+    return std::min(distToEnd(startAngle), distToEnd(startAngle + span));
+}
+
+// The distance to the segment as it is drawn. The context knows the course of an arc but takes a
+// biarc for its chord, so the two arcs of a biarc are measured here. A biarc without a solution
+// falls back to the chord. The segment at the index must not be null.
+double distToDrawnSegment(const StationGeometryContext& geometry, std::size_t index, Point point)
+{
+    const BaseSegment& segment = *geometry.segments()[index];
+    if (segment.isArc())
+        return geometry.segmentDistance(point, index);
+    if (const BiarcSegment* biarc = segment.asBiarc()) {
+        if (const std::optional<BiarcGeometry> arcs = biarc->resolveGeometry())
+            return std::min(distToArcSweep(point, arcs->center0, arcs->radius0, arcs->startAngle0, arcs->span0),
+                            distToArcSweep(point, arcs->center1, arcs->radius1, arcs->startAngle1, arcs->span1));
+    }
+    return distToSegment(point, segment.start(), segment.end());
 }
 
 // Takes and returns the paint by value, so that a freshly made stroke or fill can be adjusted
@@ -367,15 +404,19 @@
     // lines found there, which is what getStationSize is given to work with.
     StationData preview;
     preview.position = snapped;
-    for (const SegmentPtr& segment : *in.segments) {
+    // Plain, because an index would be built for this one point only.
+    const StationGeometryContext geometry(*in.segments, *in.metroLines, StationGeometryContext::Mode::plain);
+    for (std::size_t i = 0; i < in.segments->size(); ++i) {
+        const SegmentPtr& segment = (*in.segments)[i];
         if (!segment)
             continue;
-        // An end exactly on the snapped point counts, and so does passing within 0.1 units of it,
-        // which absorbs rounding in a point snapped onto a segment.
-        const bool touches = segment->start() == snapped || segment->end() == snapped
-            || distToSegment(snapped, segment->start(), segment->end()) < 0.1;
-        // Several segments of one line can meet here, and the line must be listed only once.
-        if (touches && std::find(preview.lineIds.begin(), preview.lineIds.end(), segment->lineId()) == preview.lineIds.end())
+        // Several segments of one line can meet here, and the line must be listed only once. Tested
+        // first, since measuring a curve costs more.
+        if (std::find(preview.lineIds.begin(), preview.lineIds.end(), segment->lineId()) != preview.lineIds.end())
+            continue;
+        // An end exactly on the snapped point counts, and so does a drawn course within 0.1 units
+        // of it, which absorbs rounding in a point snapped onto a segment.
+        if (segment->start() == snapped || segment->end() == snapped || distToDrawnSegment(geometry, i, snapped) < 0.1)
             preview.lineIds.push_back(segment->lineId());
     }
     // Half as large again as the station size: a size of 20 gives a side of 30 and corners of
